Several window tests read a remembered parcel back from the store file, and each one opens the store and looks the parcel up with its own copy of the code. Most of them use the opened store without checking that there is one, so an unusable file leads to a null dereference instead of a readable failure. Two tests also repeat the steps that make a stored parcel look as if it was asked about earlier. Reading back and backdating should each be written once, and a store that cannot be opened should fail the test with its own message. Every present check must stay.

The tests here check what the window leaves in the store file by opening that file a second time. The sequence is always the same: `ParcelStore::open` on `store_path().string()`, then `find` with a three-part key, then some expectations on the parcel. It is written out for the kept-page test, the pane test, the state-change test and the phone-digits test, where it occurs twice. The number field test has a variant that records an answer and fetches it again by id.

Repetition alone would be a mild nuisance, but the copies also differ in care. The kept-page test asserts `opened.store` before it uses the pointer, although it drops `opened.problem`. The others go straight to `opened.store->find` or `opened.store->record`. `OpenResult` documents that the store is null when the file cannot be used, with a message for the user in `problem`, so those tests ignore the one piece of information that would explain a failure.

Take the pane test after Delete, with the key classic, shunfeng, SF1402857369145. If the open gives no store, the present code calls `find` through a null `unique_ptr`. That is undefined behaviour and probably ends the whole test binary, taking the results of later tests with it. What I want there is an ordinary failed expectation that carries the text of `opened.problem`, after which the test goes on or stops in the usual way.

So I give the fixture a member `stored`, which takes a `ParcelKey` and returns an optional `Parcel`. It opens the store, expects it to be there with `opened.problem` as the failure text, and returns `std::nullopt` if it is not. Otherwise it returns whatever `find` gives. In the pane example a missing store now makes the expectation inside `stored` fail. The surrounding `EXPECT_FALSE` is satisfied by the empty optional, but the test is already marked as failed, so the absence check cannot pass silently on a store that never opened.

I use `EXPECT_TRUE` followed by an early return because an `ASSERT_` macro returns from the function without a value, which does not compile in a function that returns an optional. The callers that go on to use the parcel keep their own `ASSERT_TRUE` on it, so they stop before dereferencing an empty optional. The alternative would be a helper that returns the opened store itself, but then each test would still have to check the pointer and spell out the lookup, which is most of what is repeated now.

The second repeated piece is backdating. The state-change test rebuilds an `Answered` from the parcel's key, courier name and outcome with `minutes_ago(180)`, and the phone test does the same with `minutes_ago(60)`. Both pass an empty string for the phone, and the reason is easy to miss: `Answered` documents that an empty phone keeps what is stored. This matters in the phone test, because the digits 0476 have to survive the rewrite for the second press to be sent with them.

I put that into a second member, `backdate`, which takes the parcel and a number of minutes and hands the rebuilt answer to the fixture's `remember`. That function already records a list of answers in the store, so there is no need for another open-and-record sequence. The comment on `backdate` says that the phone digits stay as stored, so the empty string is explained in the one place where it is written. For the phone test the result is the same as today: the same key, name and outcome, a check time 60 minutes back, and 0476 untouched.

The number field test needs slightly more thought, because it records with `record` and then reads with `get(id)`. With the helpers it remembers the classic shentong answer for 268000123 with the page `<p>b</p>`, and then reads that parcel by its key. `record` replaces the last outcome of a parcel that is already there, so the key leads to the same row as the returned id. The parcel passed to `parcel_list().put` is therefore the same one, and the expected order of the two rows does not change. I add an `ASSERT_TRUE` before the dereference, since the optional was dereferenced blindly before.

In the pane test one `opened` store currently stays alive from the first undo to the last line, where it serves the final lookup after Ctrl+Z. With `stored`, each lookup uses a connection that closes as soon as the parcel has been read. This suits the test at least as well, because every check reads the file afresh. The store is also documented as being usable by several windows at once, so a short-lived extra connection next to the window's own is nothing unusual.

The last lookup in the phone test sits inside `run_until`, which evaluates its condition again and again. It already opens the store on every round, and I keep that, because the point is to see when the window's answer reaches the file. The condition remains that the parcel exists and that `last_checked` is later than `minutes_ago(1)`. With the check time set 60 minutes back, it is false until the new answer is written. If the store could not be opened, the expectation would fail on each round until the time limit, which is noisy but still names the cause.

I leave one related case as it is. `open` may put a broken file aside and return a new, empty store together with a problem text. `stored` then simply finds no parcel, exactly as the present lookups would, and the tests that expect a parcel fail on their own assertion. Making the helper reject any non-empty `problem` would be a new check rather than the tidying intended here.

No new test case is needed, since the existing expectations are what these helpers have to preserve: the fresh page and recent check time, the forgotten and restored parcels, state code 1, and the digits 0476. I keep each of them with its expected value. Both members go in the protected part of `ParcelsWindowTest`, so the tests built on `WatchWindowTest`, which derives from it, can use them too.

@@ -75,6 +75,22 @@
         for (const auto& answer : answers) opened.store->record(answer);
     }
 
+    // The parcel with `key` as the store file holds it now, read on a connection of its own;
+    // none when there is no such parcel, or no usable store (which fails the test).
+    std::optional<vesk::store::Parcel> stored(const vesk::store::ParcelKey& key) const {
+        auto opened = vesk::store::ParcelStore::open(store_path().string());
+        EXPECT_TRUE(opened.store) << opened.problem;
+        if (!opened.store) return std::nullopt;
+        return opened.store->find(key);
+    }
+
+    // Leaves `parcel` in the store as if its last answer had come `minutes` ago; the phone
+    // digits kept for it stay as they are stored.
+    void backdate(const vesk::store::Parcel& parcel, int minutes) {
+        remember({vesk::store::Answered{parcel.key, parcel.courier_name, "", parcel.outcome,
+                                        minutes_ago(minutes)}});
+    }
+
     static vesk::store::Answered classic(std::string code, std::string number, std::string page,
                                          vesk::store::Seconds checked) {
         vesk::store::Answered answer;
@@ -148,9 +164,7 @@
     window_->btnOK.clicked();
     ASSERT_TRUE(page_opens_with("fresh answer"));
     EXPECT_EQ(server.requests().size(), 1u);
-    auto opened = vesk::store::ParcelStore::open(store_path().string());
-    ASSERT_TRUE(opened.store);
-    auto parcel = opened.store->find({"classic", "shentong", "268000123"});
+    const auto parcel = stored({"classic", "shentong", "268000123"});
     ASSERT_TRUE(parcel);
     EXPECT_NE(parcel->outcome.page.find("fresh answer"), std::string::npos);
     EXPECT_GT(parcel->last_checked, minutes_ago(1));
@@ -287,12 +301,10 @@
 
     // A parcel answered now comes first.
     window_->enNo.set_text("");
-    {
-        auto opened = vesk::store::ParcelStore::open(store_path().string());
-        const auto id =
-            opened.store->record(classic("shentong", "268000123", "<p>b</p>", minutes_ago(0)));
-        window_->parcel_list().put(*opened.store->get(id));
-    }
+    remember({classic("shentong", "268000123", "<p>b</p>", minutes_ago(0))});
+    const auto answered = stored({"classic", "shentong", "268000123"});
+    ASSERT_TRUE(answered);
+    window_->parcel_list().put(*answered);
     EXPECT_EQ(window_->number_list().rows(),
               (Rows{"268000123 — shentong", "SF1402857369145 — 顺丰速运 — 已签收"}));
 }
@@ -350,16 +362,12 @@
     list.grab_focus();
     send_key(*window_, GDK_KEY_Delete);
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 1u; }));
-    {
-        auto opened = vesk::store::ParcelStore::open(store_path().string());
-        EXPECT_FALSE(opened.store->find({"classic", "shunfeng", "SF1402857369145"}));
-    }
+    EXPECT_FALSE(stored({"classic", "shunfeng", "SF1402857369145"}));
     // ...and 撤销 puts it back, page and all.
     ASSERT_TRUE(pane.undo_button().is_visible());
     pane.undo_button().clicked();
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 2u; }));
-    auto opened = vesk::store::ParcelStore::open(store_path().string());
-    auto back = opened.store->find({"classic", "shunfeng", "SF1402857369145"});
+    const auto back = stored({"classic", "shunfeng", "SF1402857369145"});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->outcome.page, "<p>kept SF</p>");
     EXPECT_FALSE(pane.undo_button().is_visible());
@@ -372,7 +380,7 @@
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 1u; }));
     send_key(*window_, GDK_KEY_z, GDK_CONTROL_MASK);
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 2u; }));
-    EXPECT_TRUE(opened.store->find({"classic", "shentong", "268000123"}));
+    EXPECT_TRUE(stored({"classic", "shentong", "268000123"}));
 }
 
 // org.freedesktop.Notifications of the test's own, on a connection of its own to the test's
@@ -530,15 +538,10 @@
     const std::string number(vesk::sample_service::kMovingNumber);
     press_ok("圆通速递|yuantong", number);
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 1; })) << error_box_text();
-    {
-        auto opened = vesk::store::ParcelStore::open(store_path().string());
-        auto parcel = opened.store->find({"current", "yuantong", number});
-        ASSERT_TRUE(parcel);
-        EXPECT_EQ(parcel->outcome.state_code, "1");
-        vesk::store::Answered earlier{parcel->key, parcel->courier_name, "", parcel->outcome,
-                                      minutes_ago(180)};
-        opened.store->record(earlier);
-    }
+    const auto parcel = stored({"current", "yuantong", number});
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(parcel->outcome.state_code, "1");
+    backdate(*parcel, 180);
 
     window_->restart_watch({10ms, 10ms});
     ASSERT_TRUE(run_until([&] { return !peer.received().empty(); }, 10s));
@@ -583,23 +586,19 @@
     window_->phone_dialog()->phone.set_text("0476");
     window_->phone_dialog()->response(Gtk::RESPONSE_OK);
     ASSERT_TRUE(run_until([&] { return window_->parcel_list().size() == 1; })) << error_box_text();
-    {
-        auto opened = vesk::store::ParcelStore::open(store_path().string());
-        auto parcel = opened.store->find({"current", "zhongtong", "78631405927361"});
-        ASSERT_TRUE(parcel);
-        EXPECT_EQ(parcel->phone, "0476");
-        // As if asked an hour ago, so that the next press asks the service.
-        opened.store->record({parcel->key, parcel->courier_name, "", parcel->outcome,
-                              minutes_ago(60)});
-    }
+    const vesk::store::ParcelKey key{"current", "zhongtong", "78631405927361"};
+    const auto first = stored(key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phone, "0476");
+    // As if asked an hour ago, so that the next press asks the service.
+    backdate(*first, 60);
     ASSERT_TRUE(run_until([&] { return window_->phone_dialog() == nullptr; }));
 
     // Asked again: sent with the parcel's own digits, no question this time.
     press_ok("中通|zhongtong", "78631405927361");
     ASSERT_TRUE(run_until([&] {
-        auto opened = vesk::store::ParcelStore::open(store_path().string());
-        auto parcel = opened.store->find({"current", "zhongtong", "78631405927361"});
-        return parcel && parcel->last_checked > minutes_ago(1);
+        const auto again = stored(key);
+        return again && again->last_checked > minutes_ago(1);
     })) << error_box_text();
     EXPECT_EQ(window_->phone_dialog(), nullptr);
     EXPECT_TRUE(error_boxes().empty()) << error_box_text();
